When a cell in the Data page's row list holds a text wider than its column, only part of that text can be read. The list itself offers no other way to read it than dragging the column wider, which is tedious for a quick look at one long value.

Resting the mouse on such a cell should show its text in a tooltip, exactly as characters, even if it looks like HTML. A very long value may be shortened, but visibly so. Cells whose text fits, and empty or NULL cells, should get no such tooltip.

The constructor installs a plain CNullCellDelegate, and its comment says what that delegate is for: drawing NULL in italics so that it differs from a text "NULL". Nothing in the constructor deals with a text that is wider than its column. The columns are Interactive, so the user can drag one wider, and that is the only remedy the constructor sets up. Program-fitted widths do not remove the need, because ColumnWidthCap limits a fitted column to about 50 average characters, so a long value is cut even right after fitting.

Qt already has the hook I need. When the mouse rests on a cell, the view passes a QHelpEvent to the item delegate's helpEvent, and the stock implementation shows whatever the model returns for Qt::ToolTipRole. CRowModel probably returns nothing for that role, which still has to be checked. The model is also the wrong place to decide, because it does not know how wide a column is. The view knows the width, and the delegate belongs to the view, so the decision fits in a delegate.

I therefore derive CRowCellDelegate from CNullCellDelegate in an anonymous namespace and override helpEvent there. The italic NULL drawing is inherited, and code that looks for a CNullCellDelegate still finds one. The class declares no signals or slots, so it needs no Q_OBJECT. Overriding viewportEvent in CRowListView would also work, but it needs a new declaration in the class, and the view would then repeat the index lookup that Qt does before it calls the delegate.

The test for a cut text should agree with the way columns are fitted. CellTextPadding is documented as the room a cell takes beyond its text, so that a column as wide as the text plus this padding shows the text whole. I use the same sum: GetStringWidth of the displayed text plus CellTextPadding, compared with GetColumnWidth. Suppose a text measures 420 pixels and the padding is 9. In a column of 300 pixels, 429 is greater than 300 and the tooltip appears. In a column of exactly 429 pixels the comparison is false and there is none, so a column fitted to its widest text does not produce tooltips for its own cells. Under the present constructor, both widths get only what the stock helpEvent gives.

The text comes from CRowModel::DisplayText applied to GetCellView, so the width is measured on what the cell displays, with line breaks and tabs as blanks and at most 16 KiB. GetCellView numbers rows as shown, and so does the index from the view, so a sorted list needs no translation. GetCellView also gives an empty text for NULL. The check for an empty text therefore covers NULL and empty cells together. That check is necessary: in a column narrower than the padding, an empty text would otherwise count as cut and bring up a blank tooltip.

QToolTip guesses whether a string is rich text. A cell holding "<b>x</b>" could then appear as a bold x, which is wrong for a list of data. I pass the text through toHtmlEscaped and put it in a paragraph of my own, so the tooltip shows those eight characters literally. Making it rich text on purpose also lets Qt wrap long lines, and the pre-wrap style keeps runs of blanks as they are. A long value without any blank may still give a very wide tooltip, which I want to check by eye.

Even 16 KiB is far too much for a tooltip, so I stop at 1000 QChars and append an ellipsis. A text of 1500 characters gives 1000 characters and the ellipsis, while a text of exactly 1000 is left whole. The cut must not split a surrogate pair, so if the QChar at position 999 is a high surrogate, the text is truncated to 999 instead.

Where the delegate has nothing of its own to show, it hands the event to CNullCellDelegate::helpEvent. That keeps the stock handling for other help events such as What's This, for positions without a cell, and for cells whose text fits, including the hiding of a tooltip left from a neighbouring cell. If the model does supply a Qt::ToolTipRole value, that value takes precedence, so I do not override a deliberate tooltip.

The tooltip is tied to the cell by passing the viewport and visualRect, so it goes away when the mouse leaves that cell. The text is measured only when a tooltip is requested, not while the list paints or fills, so even a listing of a million rows pays nothing for this. The delegate keeps a reference to the list and is its child, so the reference is valid for as long as the view can call the delegate.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow column against one of exactly text width plus padding, an empty and a NULL cell in a very narrow column, a value containing markup, and a value longer than 1000 characters with a surrogate pair across the limit. After a sort, the tooltip should match the row under the mouse.

@@ -2,12 +2,15 @@
  * Wraps a Qt table view so that its callers deal in plain row numbers instead of selection ranges
  * and model indexes. SetRowModel comes first: until then there is no selection model, so the
  * selection queries report nothing and SetRowSelected does nothing. Row numbers are those shown,
- * which after a sort differ from the stored ones (see CRowModel::GetStoreRow).
+ * which after a sort differ from the stored ones (see CRowModel::GetStoreRow). A cell whose column
+ * is too narrow for its text shows the text in a tooltip.
  */
 #include "data/CRowListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "data/CRowModel.h"
@@ -15,14 +18,72 @@
 
 namespace kestrel {
 
+namespace {
+
+// The most a tooltip shows of a text; a longer one ends there in an ellipsis.
+constexpr int kMaxTipChars = 1000;
+
+// Draws the cells as CNullCellDelegate does and shows a text that its column cuts in a tooltip.
+class CRowCellDelegate : public CNullCellDelegate {
+public:
+    explicit CRowCellDelegate(CRowListView* pList) : CNullCellDelegate(pList), m_list(*pList) {}
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (pEvent->type() == QEvent::ToolTip && IsTextCut(index)) {
+            QToolTip::showText(pEvent->globalPos(), TipText(CellText(index)), m_list.viewport(),
+                               m_list.visualRect(index));
+            return true;
+        }
+        // Also hides the tooltip of another cell that still shows.
+        return CNullCellDelegate::helpEvent(pEvent, pView, option, index);
+    }
+
+private:
+    // The text as the cell shows it; empty for NULL.
+    QString CellText(const QModelIndex& index) const {
+        return CRowModel::DisplayText(
+            m_list.GetRowModel()->GetCellView(index.row(), index.column()));
+    }
+
+    bool IsTextCut(const QModelIndex& index) const {
+        // A tooltip that the model itself gives goes first.
+        if (!index.isValid() || m_list.GetRowModel() == nullptr ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString text = CellText(index);
+        // The sum that columns are fitted to: a fitted column cuts nothing.
+        return !text.isEmpty() && m_list.GetStringWidth(text.toStdString()) +
+                                          CellTextPadding(m_list) >
+                                      m_list.GetColumnWidth(index.column());
+    }
+
+    static QString TipText(QString text) {
+        if (text.size() > kMaxTipChars) {
+            // Not between the halves of a surrogate pair.
+            const bool bSplitsPair = text.at(kMaxTipChars - 1).isHighSurrogate();
+            text.truncate(bSplitsPair ? kMaxTipChars - 1 : kMaxTipChars);
+            text += QChar(0x2026);
+        }
+        // Escaped, so that a text like "<b>" shows as it is; rich text, so that long lines wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    const CRowListView& m_list;
+};
+
+}  // namespace
+
 CRowListView::CRowListView(QWidget* pParent) : QTableView(pParent) {
     ApplyReportViewStyle(*this);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setShowGrid(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ShowSelectionWithoutFocus(*this, true);
-    // NULL in italics, apart from a text "NULL" also on the highlight.
-    setItemDelegate(new CNullCellDelegate(this));
+    // NULL in italics, apart from a text "NULL" also on the highlight; cut texts in a tooltip.
+    setItemDelegate(new CRowCellDelegate(this));
 }
 
 void CRowListView::SetRowModel(CRowModel* pModel) {
